Renaming, deleting and saving a macro take an index from the list as this object last read it, but apply that index to the library file as it is now. If the same device folder was changed elsewhere in the meantime, for example by the command line tool while the editor is open, the operation can hit a different macro. Please make these three operations act on the macro the caller meant, wherever it now stands, and refuse with the existing "no such macro" result when it is gone. The selected macro should stay selected through add, import, rename, delete and save attempts that are refused.

A macro index means one thing to the caller and another to the methods that change the library. The caller takes it from the cached list in `entries_`, which is what it sees through the class. `ReadForEntry`, however, reads the library file afresh and checks the index only against the size of that new list. The present comment even says that the new list can differ from the cache if the file changed on disk, but the code draws only the conclusion that the index may be out of range.

The more harmful case is an index that is still in range but now stands for another macro. The editor and the command line tool both work on the same library through this class, so two objects with different ideas of the list are an ordinary situation. `ReadMacroLibraryFile` also keeps one entry per element, so any removal in front of a macro shifts it down by one.

Take a cache that holds Jump, Dash and Roll with the identifiers a, b and c, while another process has just deleted Jump. The file now holds Dash at 0 and Roll at 1. Today `SaveMacro(1, events)` passes the check, because 1 is below the new size of 2, and carries on with entry 1, which is Roll. The caller meant Dash, so Dash's events most likely end up in Roll's event file. With the index followed, 1 becomes 0 and the save goes to Dash.

The same starting point also produces a false refusal. `RenameMacro(2, "Spin")` is meant for Roll, but 2 is not below 2, so today the answer is `NoSelection` although Roll is still in the library. After the change, index 2 resolves to position 1 and the rename continues with Roll. So the range check on the raw index errs in both directions, and tightening it would not help.

`DeleteMacro` deserves the most care. The comment after its library read explains that profiles hold macro codes which must be renumbered, so that later macros do not play their neighbours. Those codes go by position in the library file, as the renumbering header states. The position in the fresh list is therefore the right number for the renumbering as well as for removing the entry, and I convert the index once, before the profile list is reloaded.

The identifier is the natural thing to recognise a macro by. The interface says that a rename does not touch the event file, and that file is named by the identifier, so the identifier survives a rename made elsewhere. The profile list class already states the same principle: its entries are addressed by identifier so that a stale index never hits the wrong profile. A name comparison alone would lose a macro that had merely been renamed.

An identifier alone is not quite enough, though. A hand-edited library can hold two entries with one identifier, and then the name has to separate them. So `CurrentPosition` first looks for an entry equal in both members and only then for one that `SameMacro` accepts. In both searches `FindEntry` tries the old position before it scans from the front, so an unchanged library always gives back the index it was given.

Entries without an identifier need their own rule, because a missing or unusable "Guid" reads as empty. Such a macro is matched by name, which also covers the case where another object has since saved it and given it an identifier. An entry with neither name nor identifier offers nothing to recognise, so it counts as present only while an equally blank entry stands at its old position. If several blank entries sit side by side they cannot be told apart, and I accept that.

There is one case in which the cache cannot say what the caller meant. If the index lies past the cached list, perhaps because `LoadLibrary` was never called on this object, the only sensible reading is a position in the file. That is how the index is treated today, so I keep it: the index is returned when the fresh list is long enough, and the answer is -1 otherwise. Code that sets a folder and goes straight to a rename is not affected.

When a known macro is no longer in the file, the operation must not fall back to whatever took its place. If Dash is deleted elsewhere, the file holds Jump and Roll, and today a save to index 1 is let through to Roll. It now gives `NoSelection`, whose text is already "no such macro". No new result value is needed, and callers that handle the present refusal handle this one too.

The selection has the same weakness, because `selected_` is also a position in the cached list. Apart from a failed event file write in `Append`, every refusal after the library has been read hands the fresh list to `Take`, which keeps a selection that is in range, so a selection on Dash at 1 would silently become Roll. I therefore convert `selected_` in `ReadForEntry` and in `ReadForAdding` as soon as the new list is read. If the selected macro is gone, the result is -1, and `Take` then picks the first entry or leaves none.

I leave `LoadLibrary` alone. Its documented rule is that the selection is kept when still in range and otherwise becomes macro 0, and callers may rely on exactly that. Converting the selection early has one consequence elsewhere: every exit after it has to adopt the fresh list, or `selected_` and `entries_` would belong to different lists. In `Append`, the exit for a failed event file write returns straight after its trace without calling `Take`, so it has to call it. That also makes the comment at the top of the file true for this exit.

I considered having `ReadForEntry` hand the new position back, but it takes the index by value and its declaration belongs to the header, which I want to leave as it is. Calling `CurrentPosition` again in each of the three methods gives the same answer, because `entries_` does not change until `Take` runs. The lists are short, with room for 50 macros, so a second scan of strings costs nothing next to reading the file. A caller that keeps its own index across a call should still look at the refreshed list afterwards, and whether the editor does so everywhere has to be checked.

Tests should use two library objects on one folder. With the first one loaded, the second deletes macro 0, and the first then saves, renames and deletes by its old indices; the file must show that the intended macro was affected and its neighbour was not. Further cases are a macro deleted elsewhere, which gives `NoSelection` and leaves the file unchanged, a macro renamed elsewhere, two entries sharing an identifier, and an object that never loaded its library. A refused rename should also leave the selection on the same macro at its new position.

@@ -4,6 +4,9 @@
  * the library first re-reads it from disk through ReadForChange, edits that fresh document and
  * list, writes the file, and then hands the list to Take, which replaces the cache and keeps the
  * selection in range. Failure paths call Take too, so the cache ends up matching the file on disk.
+ * A macro index given by a caller, like the selection, refers to the cached list. The file may have
+ * been changed by another process or object since, so CurrentPosition looks the macro up in the
+ * fresh list before anything is done to it; a macro that is gone is refused as NoSelection.
  * Writes are ordered so that a failure can undo earlier steps: Append writes the event file before
  * the library, and DeleteMacro rewrites profiles, then the library, and only then removes the
  * event file.
@@ -47,6 +50,59 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// True when both entries agree in every member.
+bool SameEntry(const MacroLibraryEntry& known, const MacroLibraryEntry& fresh) {
+    return fresh.id == known.id && fresh.name == known.name;
+}
+
+// True when fresh can be the macro that was read as known earlier. The identifier decides, since a
+// rename keeps it. A macro without one goes by its name: a save may have given it an identifier.
+bool SameMacro(const MacroLibraryEntry& known, const MacroLibraryEntry& fresh) {
+    return known.id.empty() ? fresh.name == known.name : fresh.id == known.id;
+}
+
+// The position of an entry that matches known, or -1. The entry at index is tried first, so a
+// macro that did not move is found where it was.
+template <typename Match>
+int FindEntry(const std::vector<MacroLibraryEntry>& entries, const MacroLibraryEntry& known,
+              int index, Match matches) {
+    const int count = static_cast<int>(entries.size());
+    if (index < count && matches(known, entries[index])) {
+        return index;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (matches(known, entries[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Where the macro at index of the cached list stands in fresh, the list just read from the file;
+// -1 when it is no longer there.
+int CurrentPosition(const std::vector<MacroLibraryEntry>& cached,
+                    const std::vector<MacroLibraryEntry>& fresh, int index) {
+    if (index < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(fresh.size());
+    // The cache knows nothing of this index (never loaded, or the library has grown since), so it
+    // can only mean a position in the file.
+    if (index >= static_cast<int>(cached.size())) {
+        return index < count ? index : -1;
+    }
+    const MacroLibraryEntry& known = cached[index];
+    // Without a name or an identifier there is nothing to search for: the entry counts as present
+    // only while its place still holds one like it.
+    if (known.id.empty() && known.name.empty()) {
+        return index < count && SameEntry(known, fresh[index]) ? index : -1;
+    }
+    // Two entries can share an identifier (a hand-edited library); the name then tells them apart,
+    // so a full match goes before a match by SameMacro.
+    const int exact = FindEntry(fresh, known, index, SameEntry);
+    return exact >= 0 ? exact : FindEntry(fresh, known, index, SameMacro);
 }
 
 // The library's "MacroInfo" array, made one when absent.
@@ -245,6 +301,8 @@
         std::string error;
         if (!WriteFileAtomically(eventPath, *eventBytes, &error)) {
             Trace("macro import: cannot write " + eventPath + ": " + error);
+            // ReadForAdding has already moved the selection to its place in this list.
+            Take(std::move(entries));
             return MacroResult::WriteFailed;
         }
     }
@@ -277,6 +335,9 @@
     if (MacroResult r = ReadForChange(document, entries); r != MacroResult::Done) {
         return r;
     }
+    // The selection follows its macro into the list just read, which every exit from here on hands
+    // to Take; a successful Append then selects the new macro instead.
+    selected_ = CurrentPosition(entries_, entries, selected_);
     // A library already at kMaxMacros entries is adopted as read and refused.
     if (entries.size() >= static_cast<std::size_t>(kMaxMacros)) {
         Take(std::move(entries));
@@ -290,9 +351,12 @@
     if (MacroResult r = ReadForChange(document, entries); r != MacroResult::Done) {
         return r;
     }
-    // The index is checked against the list just read, which can differ from the cache if the file
-    // changed on disk.
-    if (index < 0 || index >= static_cast<int>(entries.size())) {
+    // The list just read can differ from the cache if the file changed on disk. The selection
+    // follows its macro; when that macro is gone it becomes -1, and Take picks the first entry.
+    selected_ = CurrentPosition(entries_, entries, selected_);
+    // A macro that is gone is refused, so the operation never falls on the one that took its place.
+    // On Done the caller gets the macro's position from CurrentPosition, before it calls Take.
+    if (CurrentPosition(entries_, entries, index) < 0) {
         Take(std::move(entries));
         return MacroResult::NoSelection;
     }
@@ -320,6 +384,8 @@
     if (MacroResult r = ReadForEntry(document, entries, index); r != MacroResult::Done) {
         return r;
     }
+    // From here on index is the macro's position in the list just read.
+    index = CurrentPosition(entries_, entries, index);
     // Leading and trailing ASCII whitespace is dropped before the blank and duplicate tests, and
     // the trimmed form is what gets stored.
     std::string_view trimmed = Trim(newName);
@@ -364,6 +430,9 @@
     if (MacroResult r = ReadForEntry(document, entries, index); r != MacroResult::Done) {
         return r;
     }
+    // From here on index is the macro's position in the list just read. The macro codes in the
+    // profiles go by the positions in the file, so they are renumbered from this one as well.
+    index = CurrentPosition(entries_, entries, index);
     // Without the profile list the codes of other profiles cannot be renumbered, and deleting
     // anyway would make their later macros play their neighbours.
     if (profiles.Reload() != ProfileListResult::Done) {
@@ -557,6 +626,9 @@
     if (MacroResult r = ReadForEntry(document, entries, index); r != MacroResult::Done) {
         return r;
     }
+    // From here on index is the macro's position in the list just read, so the events go to the
+    // macro they were edited for even when it has moved.
+    index = CurrentPosition(entries_, entries, index);
     // Checked after the library read, so even a refusal refreshes the cache.
     if (events.size() > kMaxMacroEvents) {
         Take(std::move(entries));
